When the source has changed since the first pass, RewriteRunes mostly finds out at the end, from the digest. Until then it writes a full output that is only thrown away, and a source that keeps growing keeps it writing. The second pass should give up with the changed failure as soon as a recorded place is plainly no longer there, the source runs past what the first pass read, or a carriage return turns up where there was none. An earlier sign may then pre-empt the failure that names an unknown rune. Unchanged sources must give the same output.

The second pass trusts the record of the first. In Replay, each place is taken as a gap and a length: the bytes of the gap are copied, the key and the new name are written, and `at` moves past the place. Nothing there asks whether the bytes at that position still are a rune line or a line end. The comment in RewriteRunes says so openly: the places are written without looking at the bytes, and if the source has changed, its digest tells.

The digest is right, but it comes late. `reader.Read() != first.read` is evaluated after the chunk loop, when the whole source has been read and almost all of the output has been handed on. The run around the two passes starts again from the first pass once when the source changed, with a fresh sink, so everything written up to that point is wasted. On a large file with a change near its front, that is nearly the whole pass.

There is a worse variant. The loop ends when the reader returns an empty chunk, and nothing else bounds it. If another program keeps appending to the file, the pass follows it and keeps writing, although `first.read.size` has already said how long the source should be. The first byte too many could have settled the matter.

So I want the second pass to hold the source against what it already knows while it goes. FirstPass carries three such facts: the recorded places, the size of what was read, and the line ends in use. Each gives a cheap sign of change, and all three lead to the failure that the digest check throws today, `RunFailure::Changed()`. I gather them in one small class, `Expected`, so that the rules sit together and the loops only ask a question.

For a place, the test uses the rules that define places in the first place. A line must start where the place ends, which `StartsLine` tells from the two bytes before that position. A place with key 0 must begin with the terminator. A rune line must itself start a line, `rune_key::HasLetters` must accept it, and its digit must give the recorded key number. These are the helpers that the scan already uses on candidates, so an unchanged source should pass them by construction.

I do not look the name up. `table.SlotOf` for each recorded place would catch a renamed rune, but sparing that look-up is the reason for having the record at all. A few byte comparisons per place, on bytes that the reader has just brought in, are a price I accept; a hash and a probe for each rune line are not. A name swapped for another of the same length therefore still gets through to the digest, and the comments should say that the digest keeps the last word.

An example shows the difference. The first pass reads "Rune1=Ruby", "x=1" and "Rune2=Onyx", each ended by CR LF. It records a place with gap 0 and length 12, then one with gap 5 and length 12, which starts at offset 17. Before the second pass, the middle line becomes "xy=1". Offset 17 now holds the LF of that line, and Rune2 starts at 18.

Under the present lines, Replay copies "xy=1" and its CR, writes the key and new name for Rune2 over twelve bytes that start at the LF, and carries on through whatever follows. The digest rejects it all at the end. With the check, the bytes at offset 17 begin with LF, `HasLetters` turns them down, and Replay throws before it writes that place.

For the size, the bound has to be exact. The reader adds a terminator to a last line that has none and leaves it out of the digest, so the last chunk of an unchanged source may end one byte past `first.read.size`. With 100 bytes read, a chunk that ends at 101 is legitimate and one that ends at 102 is not. Comparing with the bare size would reject files whose last line is unterminated. The cost of the extra byte is that a source grown by exactly one byte that ends its last line is left to the digest, which is fine.

The third sign matters for files that end their lines in LF. FirstPass describes the record as belonging to a CarriageReturn source, so an LF file probably has no places to check. What it does have is a promise: LineFeed means that no CR was read. `MakesCarriageReturnFile` on each chunk tests that. It is one extra search through the chunk, and it runs only where the terminator is not CR, because the condition stops at the first operand otherwise.

The order within a chunk needs care. The chunk test could go before Replay and save a little more output, but the scan probably throws a more telling failure when it meets a rune name that the table lacks. If the chunk test ran first, an appended line with a new rune would lose that name even in a small file. I therefore put it after the scan and before the rest of the chunk is handed to `out`. When the unknown name lies in a later chunk than the first sign, the plain changed failure now wins. IsChange treats both kinds alike, so the retry is unaffected.

Passing `Expected` to Replay by value is deliberate. Replay stores through a char* all the time, and behind a reference the terminator would have to be loaded again after those stores. The object holds a 64-bit number and a char, so a copy costs next to nothing. It also fits how `Writing` is handed in and returned.

The reads stay within what the reader grants. `StartsLine` looks two bytes back, and the two bytes before each chunk are the stream's own, with CR LF ahead of the first. The bytes looked at from the start of a place lie in the chunk or in the readable bytes that follow it. The entry that marks the end of the record is never checked, because its gap of kNowhere takes the branch that breaks out of the loop first.

Tests should pin down the early stop and not just the failure, since the failure was there before. With a small capacity, a moved rune line near the front of a long source should throw the changed failure with far less in the sink than the full output. A source that never ends after the first pass should make the second one return by throwing. A CR added to an LF source should do the same. On the other side, an unchanged source with an unterminated last line, lone CRs, and rune lines that begin exactly at a chunk boundary must still come out as today.

@@ -1,4 +1,5 @@
-// The second pass: the source again, its rune lines rewritten and every line ended in CR LF.
+// The second pass: the source again, its rune lines rewritten and every line ended in CR LF. A
+// source that changed since the first pass is given up where that first shows.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -30,6 +31,42 @@
   return to + size;
 }
 
+// What the first pass learned of the source that the second can hold it against as it goes, so
+// that a source that changed is given up early, not once all of it is rewritten. A source that
+// agrees may still have changed (in a rune's name, say): its digest tells, at the end. Passed by
+// value: behind a reference, it would be reloaded after every store through a char*.
+class Expected {
+ public:
+  explicit Expected(const FirstPass& first)
+      : furthestEnd_(first.read.size + 1), terminator_(Terminator(first.ends)) {}
+
+  // Whether the bytes at `at` can be those of `place`, which the chunk holds whole: the next line
+  // starts where it ends, and it is a line end, or a line that starts with its key. The rune's
+  // name is not looked up: that is the work that the record saves.
+  bool PlaceAgrees(const char* at, const RunePlaces::Place& place) const {
+    if (!StartsLine(at + place.length, terminator_)) {
+      return false;
+    }
+    if (place.key == 0) {
+      return *at == terminator_;
+    }
+    return StartsLine(at, terminator_) && rune_key::HasLetters(at) &&
+           static_cast<int>(rune_key::NumberOf(at[rune_key::kDigitAt])) == place.key;
+  }
+
+  // Whether `chunk`, which ends at `end` in the stream, can be the source's: it goes no further
+  // than the first pass read, and holds no CR where the first pass met none.
+  bool ChunkAgrees(std::string_view chunk, std::uint64_t end) const {
+    return end <= furthestEnd_ && (terminator_ == '\r' || !MakesCarriageReturnFile(chunk));
+  }
+
+ private:
+  // Where the last chunk may end: one byte past the bytes read, for the terminator that the
+  // reader adds to a last line that has none.
+  std::uint64_t furthestEnd_;
+  char terminator_;
+};
+
 // What a place writes after its key: for each rune, its new name and the line end; for a line end
 // (slot 0), the line end alone; each padded to whole blocks, so that it is stored a block at a
 // time.
@@ -114,9 +151,10 @@
 
 // Writes the places that the record holds in a chunk, which ends at `end`, from where `writing` has
 // copied to: each whole, from `place`, the first the record gives that is not written yet, to the
-// first that lies past the chunk, which `place` becomes. A function of its own: inlined into the
-// pass, which holds its loop once for each instruction set's scan, its locals went to memory.
-Writing Replay(Writing writing, const char* end, RunePlaces::Reader& record,
+// first that lies past the chunk, which `place` becomes. Throws at the first place that is not as
+// `expected`, before it is written. A function of its own: inlined into the pass, which holds its
+// loop once for each instruction set's scan, its locals went to memory.
+Writing Replay(Writing writing, const char* end, Expected expected, RunePlaces::Reader& record,
                RunePlaces::Place& place) {
   RunePlaces::Reader places = record;
   RunePlaces::Place next = place;
@@ -130,8 +168,12 @@
       next.gap -= left;  // copied with the rest of the chunk
       break;
     }
+    const char* const start = at + next.gap;
+    if (!expected.PlaceAgrees(start, next)) {  // moved or gone: the source changed
+      throw RunError(RunFailure::Changed());
+    }
     writing.Write({at, static_cast<std::size_t>(next.gap)}, next.key, next.slot);
-    at += next.gap + next.length;
+    at = start + next.length;
   }
   writing.copied = at;
   record = places;
@@ -157,9 +199,11 @@
   const auto oddEnd = [](Writing& writing, const char* end, const char* next) {
     writing.Place(end, next, 0, 0);
   };
-  // The places that the record covers are written from it, without looking at the bytes: should
-  // the source have changed since the first pass, its digest tells. Past them the pass finds the
-  // places itself, as the first pass did.
+  // The places that the record covers are written from it, without searching the bytes for them:
+  // each is only checked to be there still. Past them the pass finds the places itself, as the
+  // first pass did. Should the source have changed since the first pass, what was expected of it
+  // tells on the way in most cases, and its digest at the end in any case.
+  const Expected expected(first);
   const std::uint64_t covered = first.found.CoveredUpTo();
   RunePlaces::Reader record(first.found);
   RunePlaces::Place place{};
@@ -169,16 +213,22 @@
     for (std::string_view chunk; !(chunk = reader.Next()).empty();) {
       const char* const end = chunk.data() + chunk.size();
       Writing writing{&out, out.limit(), endings.BySlot(), to, chunk.data()};
-      writing = Replay(writing, end, record, place);
+      writing = Replay(writing, end, expected, record, place);
       const std::uint64_t offset = reader.OffsetOf(chunk.data());
       if (offset + chunk.size() > covered) {
         const char* const from = chunk.data() + (covered > offset ? covered - offset : 0);
         writing =
             scan(std::string_view(from, end), Terminator(first.ends), writing, runeLine, oddEnd);
       }
+      // Asked after the scan, whose failure says more: it names a rune that the first pass did not
+      // read.
+      if (!expected.ChunkAgrees(chunk, offset + chunk.size())) {
+        throw RunError(RunFailure::Changed());
+      }
       to = out.Write(writing.to, {writing.copied, static_cast<std::size_t>(end - writing.copied)});
     }
   });
+  // A source that agreed all the way may still differ in bytes that were only copied or replaced.
   if (reader.Read() != first.read) {
     throw RunError(RunFailure::Changed());
   }
